The frame-end save tests only ever add money, so losing a purchase after a crash would go unnoticed. Cover spending: the reduced balance and the unreduced lifetime total must be on disk once the frame ends, and a spend the balance cannot pay must write nothing.

Money in these tests moves only through Add. FramesThatChangeNothingWriteNothing adds 1 to get a first write, takes the file stamps, and then runs a frame with Add(0, false) and two write-backs of held values. CurrencyController also has Substract, which lowers the balance, leaves the total under "TotalRevenue" alone, and returns false without changing anything when the balance is too small. A regression in how either outcome reaches the files would pass here, and a lost spend hands the player their money back after a crash.

I want a separate test for the paid spend, because it needs two frames in sequence and compares two keys afterwards. It adds 250 first, for two reasons: the spend of 100 is then covered whatever balance the scene starts with, and "TotalRevenue" has certainly been written before the spend. With a starting balance of 1000 and a total of 0, the files should hold a total of 250 after the first frame. After the second frame they should hold a balance of 1150 and still a total of 250. Reading both starting values from the controller avoids tying the test to the designer's default balance.

The refused spend belongs in the existing no-write test, since its promise is the same: the frame leaves the write-ahead log and the saved record untouched. Asking for CurrentMoney() + 1 is the smallest amount the balance cannot pay. If the balance is 1001 after the first Add, the request is 1002 and Substract must return false. At present that frame never attempts a spend, so the stamp comparison says nothing about a refusal. The comment above those frames has to mention the refusal too.

The paid flag does double duty. It stays false if the callback does not run in the frame as well as if the spend is refused, so the balance check cannot be misread. The second reader uses -1 as its fallback, which keeps a missing key distinct from a stored zero.

@@ -121,15 +121,33 @@
   EXPECT_EQ(store->GetInt("UserLanguage", -1), otherLanguage);
 }
 
+// Spending lowers the balance on disk, but not the lifetime total of the money added.
+TEST_F(SavedAtFrameEndTest, SpendingIsOnDiskAfterItsFrameAndKeepsTheLifetimeTotal) {
+  ASSERT_NE(CurrencyController::Instance(), nullptr);
+  const int32_t money = CurrencyController::Instance()->CurrentMoney();
+  const int32_t revenue = CurrencyController::Instance()->TotalRevenue();
+  m_changer->change = [] { CurrencyController::Instance()->Add(250, false); };
+  Step();
+  EXPECT_EQ(OnDisk()->GetInt("TotalRevenue", -1), revenue + 250);
+  bool paid = false;
+  m_changer->change = [&] { paid = CurrencyController::Instance()->Substract(100); };
+  Step();
+  EXPECT_TRUE(paid) << "the spend did not run in the frame or was refused";
+  const auto store = OnDisk();
+  EXPECT_EQ(store->GetInt("Money", -1), money + 150);
+  EXPECT_EQ(store->GetInt("TotalRevenue", -1), revenue + 250);
+}
+
 TEST_F(SavedAtFrameEndTest, FramesThatChangeNothingWriteNothing) {
   m_changer->change = [] { CurrencyController::Instance()->Add(1, false); };
   Step();
   const std::string before = FileStamps();
-  // Idle frames, and frames that write back the values already held.
+  // Idle frames, and a frame that writes back the values already held and is refused a spend.
   Step(30);
   m_changer->change = [] {
     CurrencyController& money = *CurrencyController::Instance();
     money.Add(0, false);
+    EXPECT_FALSE(money.Substract(money.CurrentMoney() + 1));
     LocalizationManager::Instance()->SetLocalizationLanguage(LocalizationManager::Instance()->LocalizationLanguage());
     GlobalVariablesManager::Instance()->Set(LevelsManager::kCurrentLevelVariable,
                                             GlobalVariablesManager::Instance()->Get(LevelsManager::kCurrentLevelVariable));
